The key table tests check how NextToken splits the sequence notation, but nothing here checks TokenLength, which reports how many bytes a token takes at a given position. If the two ever disagreed about where a token ends, these tests would still pass. Please cover TokenLength, both against the texts already used for splitting and from positions inside a text, including its end.

The loop that closes the splitting test makes one comparison per text: the list that Tokens returns against the expected list. TokenLength is declared in the same header as NextToken and describes the same notation: two bytes for a doubled bracket, a "<" up to and including the first ">" after it, otherwise one byte, and 0 at the end of the text. Nothing in that loop calls it, so a wrong length would go unnoticed there. The opening comment also mentions only FindModifier and NextToken for the text part.

The expected token lists already say how many tokens each text holds, so I can reuse them. For each text I start at position 0 and advance by TokenLength once per expected token. The position must then equal the size of the text, and one more call there must give 0. Comparing each TokenLength result with the size of the matching token would be simpler, but it would be wrong: "<<" takes two bytes of text while the token it yields is the single character "<". Counting steps and checking the final position avoids writing that exception into the test. For "<CtrlA><>", the loop today only confirms the tokens "<CtrlA>" and "<>". With the walk, the position also goes from 0 to 7 to 9, which is the size of the text, and the call at 9 must return 0.

The walk alone has two limits. It visits only positions where a token really begins, and two wrong lengths could cancel out in the sum. A separate test therefore states exact lengths for chosen positions. In "a<Tab>b", position 1 must give 5 for "<Tab>", while position 2 gives 1 because "T" is an ordinary character there. An implementation that ignored its second argument would return 1 for both, so the first of these cases exposes it. Position 7 is the end of that text and must give 0.

Brackets need the most care when counting starts in the middle of something. In "<<Enter>", position 0 gives 2 for the doubled bracket, but position 1 sees "<Enter>" and gives 7. In "<Tab><<", position 5 gives 2, while position 6 holds a "<" with no ">" after it and gives 1. These values follow from the declared rule, which speaks of the token that starts at the given position and does not depend on what precedes it.

The position check has to be an assertion that stops the test, because asking for a length at a position beyond the text is not something the declaration covers. The comparison of token lists stays, and the text moves from its failure message into a trace, so that the new checks in the loop name it too. The opening comment should mention TokenLength as well, since it summarises what the text tests are about. No production code has to change.

@@ -2,8 +2,8 @@
  * Checks a numbered key table from both sides: FindKey turns a name into an entry number, and that
  * number goes to KeyTableEntry for the code and shift or to KeyName for the name. Entry numbers
  * start at 1, so 0 means that nothing matched. The later tests cover text: FindModifier judges a
- * token by its front, and NextToken takes one token at a time off the text it is given until an
- * empty token marks the end.
+ * token by its front, NextToken takes one token at a time off the text it is given until an empty
+ * token marks the end, and TokenLength counts the bytes that a token takes at a given position.
  */
 #include <gtest/gtest.h>
 
@@ -145,7 +145,38 @@
       {"< >", {"< >"}},
       {"<CtrlA><>", {"<CtrlA>", "<>"}},
   };
-  for (const auto& [text, tokens] : cases) EXPECT_EQ(Tokens(text), tokens) << text.toStdString();
+  for (const auto& [text, tokens] : cases) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(Tokens(text), tokens);
+    // One TokenLength step per token must lead exactly to the end of the text. The token sizes
+    // cannot be summed instead, since "<<" takes two bytes and gives a token of one.
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < tokens.size(); ++i) from += TokenLength(text, from);
+    ASSERT_EQ(from, text.size());
+    EXPECT_EQ(TokenLength(text, from), 0);
+  }
+}
+
+TEST(KeyTableTest, TokenLengthCountsFromTheGivenPosition) {
+  struct LengthCase {
+    QByteArray text;
+    qsizetype from;
+    qsizetype length;
+  };
+  // What stands before the position does not matter: the second "<" of "<<Enter>" opens "<Enter>".
+  const LengthCase cases[] = {
+      {"a<Tab>b", 0, 1},
+      {"a<Tab>b", 1, 5},
+      {"a<Tab>b", 2, 1},
+      {"a<Tab>b", 5, 1},
+      {"a<Tab>b", 7, 0},
+      {"<<Enter>", 0, 2},
+      {"<<Enter>", 1, 7},
+      {"<Tab><<", 5, 2},
+      {"<Tab><<", 6, 1},
+  };
+  for (const auto& [text, from, length] : cases)
+    EXPECT_EQ(TokenLength(text, from), length) << text.toStdString() << " from " << from;
 }
 
 TEST(KeyTableTest, NextTokenCutsTheRestToTheMaximumLength) {
